The damage tests for the marker list and the IPTC list show too little about what a failed load keeps. The marker stream with an oversized segment also lacks that segment's data, so its refusal does not prove the 65533-byte limit. The damaged IPTC stream holds nothing before the bad length, and the table of damaged IPTC buffers checks how many datasets survive but not their content. Please cover stored lists cut off after the count, IPTC buffers cut at any length, and lengths right at and just past each limit, checking the surviving entries themselves.

Both containers promise the same thing in their headers: a load that meets damage returns false, or stops early, and keeps whatever it read before that point. That promise is what lets a program recover most of the metadata from a truncated file. The present checks touch it only lightly, so a loader could lose or garble the surviving entries and still pass several of them.

The clearest weakness is the marker stream called `huge`. Its ten bytes are a zero, a count of all ones, the code 0xE1 and the length FF FF 01 00, which is 131071. The comment there explains that this is above the 65533 allowed. However, the stream ends right after the length field, so a loader that knows nothing about the limit also refuses it, simply because 131071 bytes are not there. The expected count of 0 is right in both cases, and the check cannot tell the two reasons apart.

To separate them, the payload has to be present in full. I build a list of two segments: a comment holding "hi", then a 0xE1 segment whose length field is followed by exactly that many bytes. With length 65533 the load must succeed and give two segments. With 65534 it must return false and keep only "hi", although every byte of the second payload is available. A loader that only checks for missing data accepts 65534, and the new check then fails where the present one passes.

I also try 65536, which is the first length whose low sixteen bits are zero. A loader that narrows the value before comparing it sees an empty segment instead of an oversized one. The same case lies behind the choice of lengths for the calls that take data, so it belongs with the stored form too. I place this test directly after the one about refused payloads, because both concern the same limit, `kMaxMarkerPayload`.

The IPTC stream has a related gap. The `bad` buffer declares one dataset, and that dataset is the damaged one. A count of 0 is therefore the only possible answer, and the check says nothing about keeping earlier datasets. A loader that clears the whole list on failure passes it just as well as one that behaves as the header describes.

For this I write a stream with a sound dataset 2:25 holding "key", followed by a dataset 2:80 whose data is the three bytes "xyz". When its length field says 3, the load succeeds with two datasets. When it says 4, one more than the stream holds, or -1, the load returns false and "key" remains. The length of 3 matters as much as the other two, because it shows that the handmade layout is valid and that the refusals come from the length alone.

Truncation needs a different approach from handpicked examples. A stored entry consists of several fields, and a cut can fall inside any of them, between two of them, or exactly between two entries. Picking one position per field is easy to get wrong and hard to read. A short list can be cut at every position in a loop, and the expected count follows from the offsets at which its entries end.

For the marker list I save "JFIF", an empty comment and "irb". The head takes 5 bytes and each segment has 5 bytes before its payload, so the segments end at offsets 14, 19 and 27. A stream cut to 18 bytes holds one whole segment, and one cut to 19 holds two, because the empty comment is complete as soon as its length field is. Both must still be refused, since the count promises three. The IPTC stream works the same way, with ends at 23, 35 and 49.

I start these two loops after the count field, at 5 and at 8 bytes. Before that point no entry has begun, so nothing can survive, and the question I care about is which entries are kept. I write the end offsets as literals and compare the last one with the saved size, so a change in the stored layout stops the test there with a plain message instead of producing a string of odd counts.

The standard buffer follows another rule: the load succeeds when at least one dataset was read, even if the rest is damaged. Its loop can therefore run from an empty buffer to the full one, expecting success exactly when the number of whole datasets is above zero. I run it with and without the Photoshop head. The headerless form opens with the 7-byte version dataset, which counts as an entry of its own, so the first text is found at index 1 there and at index 0 with the head.

With the head, the datasets end at 36, 44 and 51, and a padding byte follows. When such a buffer is cut to 44 bytes, the size in the resource head claims more than is present, yet two datasets must be read. The table already has a row for a resource size past the end, so this outcome agrees with what it expects. I keep the dataset numbers ascending, 5, 25 and 80, so that nothing depends on how the writer orders datasets within a record.

The table itself deserves closer boundaries. Its row "length past the end" claims 0x1000 bytes with one byte present, which a comparison that is wrong by one still catches. I add a length of 2 with one byte present, the same in the extended form, and a length of 1 that ends exactly at the end of the buffer. The first two keep one dataset, and the last gives two.

Its loop compares `Count()` and `UserChanged` but never looks at what was kept. The cases that keep anything all have the same sound dataset first, so one check serves them: 2:25 is at index 0 and its text is "aaa". This also covers the row with leading junk, where a parser that starts at the wrong marker byte could report something else.

I consider folding everything into one table of damaged inputs shared by both classes, but the two stream forms have different heads and the standard buffer has a different success rule, so such a table needs more explanation than it saves. Small helpers are enough: one takes the first bytes of a buffer, one appends a little-endian value through `StoreLE32`, and one counts the entries that end within a cut. The last uses `std::count_if`, which calls for `<algorithm>`. The expectations rest on the documented contracts of the loaders, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The JPEG marker list and the IPTC dataset list, with IPTC read from and written for exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imageio/metadata/markers.h"
@@ -34,6 +35,23 @@
 // signature; then come the sequence byte, the total 3 and a body naming the chunk, so Icc(2) is 12
 // + 1 + 1 + 5 = 19 bytes.
 std::string Icc(int seq) { return std::string("ICC_PROFILE\0", 12) + char(seq) + char(3) + "data" + char('0' + seq); }
+
+// The first n bytes of a buffer, which is what a file cut off at that point leaves.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
+}
+
+// How many entries are complete in the first n bytes, given the offset at which each one ends.
+int WholeEntries(const std::vector<size_t>& ends, size_t n) {
+  return int(std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; }));
+}
+
+// Appends a little-endian 32-bit value, as both private stream forms store their numbers.
+void PutLE32(std::vector<uint8_t>& b, uint32_t v) {
+  uint8_t raw[4];
+  StoreLE32(raw, v);
+  b.insert(b.end(), raw, raw + 4);
+}
 
 TEST(MarkerList, EditsAndIndexErrors) {
   TIEMarkerList l;
@@ -100,6 +118,23 @@
   // payload.
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.MarkerLength(0), 65533);
+}
+
+// A stored list is held to the same limit. The payload is present in full for every length, so a
+// refusal comes from the limit and not from missing data. 65536 has sixteen low zero bits and
+// would pass for an empty segment if the length were narrowed.
+TEST(MarkerList, StreamWithASegmentOverTheLimitKeepsTheOneBefore) {
+  for (uint32_t len : {uint32_t(65533), uint32_t(65534), uint32_t(65536)}) {
+    std::vector<uint8_t> b = {0, 2, 0, 0, 0, 0xFE, 2, 0, 0, 0, 'h', 'i', 0xE1};
+    PutLE32(b, len);
+    b.insert(b.end(), size_t(len), uint8_t(7));
+    const bool fits = int64_t(len) <= kMaxMarkerPayload;
+    TMemoryStream s(b);
+    TIEMarkerList l;
+    EXPECT_EQ(l.LoadFromStream(s), fits) << len;
+    ASSERT_EQ(l.Count(), fits ? 2 : 1) << len;
+    EXPECT_EQ(Payload(l, 0), "hi") << len;
+  }
 }
 
 // Entries are ordered by marker code, and equal codes keep their insertion order, with two
@@ -177,6 +212,28 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(MarkerList, StreamCutAfterTheCountKeepsTheWholeSegments) {
+  TIEMarkerList l;
+  Add(l, 0xE0, "JFIF");
+  Add(l, 0xFE, "");
+  Add(l, 0xED, "irb");
+  TMemoryStream s;
+  l.SaveToStream(s);
+  // The head takes 5 bytes, and each segment has 5 bytes of code and length before its payload.
+  const std::vector<size_t> ends = {14, 19, 27};
+  ASSERT_EQ(s.Bytes().size(), ends.back());
+  TIEMarkerList back;
+  for (size_t n = 5; n < ends.back(); ++n) {
+    TMemoryStream cut(FirstBytes(s.Bytes(), n));
+    EXPECT_FALSE(back.LoadFromStream(cut)) << n;
+    ASSERT_EQ(back.Count(), WholeEntries(ends, n)) << n;
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.MarkerType(i), l.MarkerType(i)) << n;
+      EXPECT_EQ(Payload(back, i), Payload(l, i)) << n;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // IPTC
 
@@ -365,6 +422,9 @@
       {"photoshop without IPTC resource", Cat({kPs, Resource(0x0425, "", {1, 2, 3})}), false, 0},
       {"resource size past the end", Cat({kPs, {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, good}), true, 1},
       {"length past the end", Cat({good, {0x1C, 2, 25, 0x10, 0x00, 'x'}}), true, 1},
+      {"length one past the end", Cat({good, {0x1C, 2, 25, 0x00, 0x02, 'x'}}), true, 1},
+      {"length up to the end", Cat({good, {0x1C, 2, 25, 0x00, 0x01, 'x'}}), true, 2},
+      {"extended length one past the end", Cat({good, {0x1C, 2, 25, 0x80, 0x02, 0x00, 0x02, 'z'}}), true, 1},
       {"extended length cut short", Cat({good, {0x1C, 2, 25, 0x80, 0x04, 0x00}}), true, 1},
       {"extended length of 2^31", Cat({good, {0x1C, 2, 25, 0x80, 0x04, 0x80, 0, 0, 0, 'x'}}), true, 1},
       {"extended with 0 length bytes", Cat({good, {0x1C, 2, 25, 0x80, 0x00, 'x', 'y'}}), true, 1},
@@ -381,6 +441,36 @@
     EXPECT_EQ(l.LoadFromStandardBuffer(c.buf.data(), int64_t(c.buf.size())), c.ok) << c.name;
     EXPECT_EQ(l.Count(), c.count) << c.name;
     EXPECT_FALSE(l.UserChanged) << c.name;
+    // Every case that keeps anything has the same good dataset first.
+    if (c.count > 0) {
+      EXPECT_EQ(l.IndexOf(2, 25), 0) << c.name;
+      EXPECT_EQ(l.GetStrings(0), "aaa") << c.name;
+    }
+  }
+}
+
+TEST(IptcList, StandardBufferCutAtAnyPointKeepsTheWholeDatasets) {
+  TIEIPTCInfoList l;
+  l.AddStringItem(2, 5, "title");
+  l.AddStringItem(2, 25, "key");
+  l.AddStringItem(2, 80, "by");
+  for (bool header : {true, false}) {
+    const std::vector<uint8_t> b = l.SaveToStandardBuffer(header);
+    // The datasets take 10, 8 and 7 bytes. They follow the 26-byte resource head or the 7-byte
+    // record version, and the latter is a dataset of its own.
+    const std::vector<size_t> ends = header ? std::vector<size_t>{36, 44, 51} : std::vector<size_t>{7, 17, 25, 32};
+    const int first = header ? 0 : 1;
+    for (size_t n = 0; n <= b.size(); ++n) {
+      const std::vector<uint8_t> cut = FirstBytes(b, n);
+      const int whole = WholeEntries(ends, n);
+      TIEIPTCInfoList back;
+      EXPECT_EQ(back.LoadFromStandardBuffer(cut.data(), int64_t(cut.size())), whole > 0) << header << ' ' << n;
+      ASSERT_EQ(back.Count(), whole) << header << ' ' << n;
+      for (int i = first; i < whole; ++i) {
+        EXPECT_EQ(back.DataSet(i), l.DataSet(i - first)) << header << ' ' << n;
+        EXPECT_EQ(back.GetStrings(i), l.GetStrings(i - first)) << header << ' ' << n;
+      }
+    }
   }
 }
 
@@ -407,6 +497,52 @@
     TMemoryStream bad(std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 25, 0, 0, 0, 0xFF, 0xFF, 0xFF, top});
     EXPECT_FALSE(back.LoadFromStream(bad));
     EXPECT_EQ(back.Count(), 0);
+  }
+}
+
+// Appends a record 2 dataset in the private stream form; len need not match the data.
+void PutStreamItem(std::vector<uint8_t>& b, int ds, int32_t len, const std::string& data) {
+  PutLE32(b, 2);
+  PutLE32(b, uint32_t(ds));
+  PutLE32(b, uint32_t(len));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+TEST(IptcList, StreamWithADamagedLengthKeepsTheDatasetBefore) {
+  // The second dataset has three bytes: 3 is right, 4 is one too many and -1 is no length.
+  for (int32_t len : {3, 4, -1}) {
+    std::vector<uint8_t> b;
+    PutLE32(b, 0);
+    PutLE32(b, 2);
+    PutStreamItem(b, 25, 3, "key");
+    PutStreamItem(b, 80, len, "xyz");
+    TMemoryStream s(b);
+    TIEIPTCInfoList l;
+    EXPECT_EQ(l.LoadFromStream(s), len == 3) << len;
+    ASSERT_EQ(l.Count(), len == 3 ? 2 : 1) << len;
+    EXPECT_EQ(l.GetStrings(0), "key") << len;
+  }
+}
+
+TEST(IptcList, StreamCutAfterTheCountKeepsTheWholeDatasets) {
+  TIEIPTCInfoList l;
+  l.AddStringItem(2, 25, "key");
+  l.AddBufferItem(2, 26, nullptr, 0);
+  l.AddStringItem(2, 80, "by");
+  TMemoryStream s;
+  l.SaveToStream(s);
+  // The head takes 8 bytes, and each dataset has 12 bytes of numbers before its data.
+  const std::vector<size_t> ends = {23, 35, 49};
+  ASSERT_EQ(s.Bytes().size(), ends.back());
+  TIEIPTCInfoList back;
+  for (size_t n = 8; n < ends.back(); ++n) {
+    TMemoryStream cut(FirstBytes(s.Bytes(), n));
+    EXPECT_FALSE(back.LoadFromStream(cut)) << n;
+    ASSERT_EQ(back.Count(), WholeEntries(ends, n)) << n;
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.DataSet(i), l.DataSet(i)) << n;
+      EXPECT_EQ(back.GetStrings(i), l.GetStrings(i)) << n;
+    }
   }
 }
 
